The user menu editor can only be operated with the mouse. Entries are added, moved and taken out by dragging alone, and an existing title has no rename key, so someone working from the keyboard cannot arrange the menu. Pressing Escape during a drag also closes the whole dialog and discards the arrangement.

Insert in the list should add the selected entry at the tree's selection, Delete should take a node out, F2 should rename a title, and Ctrl with an arrow key should move a node. Escape or Enter during a drag should only abandon the drag. Dropping with the mouse must work as before.

The editor consists of a tree and a list, and in the present code the only route between them is a drag. onNotify reacts to LVN_BEGINDRAG from the list, and to the drag and label-editing notifications from the tree. Any other tree code falls to the default branch and returns 0. Pressing Delete, F2 or Insert therefore does nothing at all, and the menu cannot be arranged without a mouse.

The second problem is in onCommand. IDOK and IDCANCEL check editing_, so that Enter and Escape end a rename, but they do not check dragging_. If I hold an entry with the mouse and press Escape, editing_ is false, the code reaches close(0), and everything arranged so far is gone. Enter in the same situation stores the definition and closes the dialog in the middle of the drag. endDrag already takes a drop flag that returns early when it is false, so a way to abandon a drag exists and only has to be reached from here.

I want the keyboard to follow the same placement rules as the mouse, because two rules for the same tree would confuse users. endDrag contains the rule inline: on a title the entry becomes the first child, and on anything else it goes right after the target. I move that into a helper, placeAt, which returns a parent and a predecessor. A drop passes the node under the pointer and Insert passes the tree's selection. The reading of a list entry, the expanding and selecting of the result, and the renaming of a new title become small helpers for the same reason.

These helpers are free functions in the anonymous namespace that take window handles, not new members. The class declaration lives in its header and can stay as it is, since the helpers need only the tree or the list. The parts that do need members, such as copySubtree, insertNode and fillList, stay in onNotify.

For the tree, TVN_KEYDOWN is the natural hook for Delete and F2. F2 simply calls TreeView_EditLabel on the selected node. The existing TVN_BEGINLABELEDIT handling decides by lParam whether the node is a title, so F2 on a command or a separator is refused without another check. The root carries the menu's name and is a title as well, so F2 also renames the menu itself.

Ctrl with an arrow key needs more care, because a tree view scrolls by default on those combinations. If I only reacted to the notification, the control would still scroll after the node had moved. treeProc already swallows double clicks to suppress a default action, so it is the right place for this too. It recognises the four arrow keys with Ctrl held, sends the dialog a TVN_KEYDOWN of its own, and returns 0 without calling DefSubclassProc. The dialog then sees one kind of notification for all its tree keys.

The four moves are chosen so that repeated presses can reach any position. Up and Down step over one sibling. Left takes the node out of its title and puts it right after that title. Right makes it the last entry of the sibling before it, provided that sibling is a title. When a move has nowhere to go, placeByKey returns a null parent and nothing changes. This covers the root, a first sibling moved up, a last sibling moved down, and a top-level entry moved left, since nothing may stand beside the root.

As an example, take a root with the children A, a title T holding B, and then C, with C selected. Today Ctrl+Up leaves the entries where they are. With the new code the previous sibling of C is T and the one before that is A, so the place is the root after A, and the order becomes A, C, T. If Ctrl+Right is pressed on the starting tree instead, the previous sibling T is a title, so C becomes its last entry and T holds B and C. Ctrl+Right on A does nothing, because A has no previous sibling.

A move copies the node to its new place and deletes the original only once the copy has succeeded. That is the order endDrag already follows for a drag inside the tree, so a failed insertion does not lose the entry. Afterwards the new node is selected, which means that holding Ctrl and pressing an arrow several times keeps moving the same entry.

Delete does what dropping a node on the list does: it removes the node and refills the list, and the root stays. Before deleting, I select the next sibling, or else the previous one, or else the parent. The selection is then always on a live node that I chose, and several entries can be removed in a row. I add no confirmation, since dragging a node out asks for none either.

Insert in the list needs a little extra. fillList rebuilds the list, so its selection would be lost after every addition. I remember the index and select the same position again, limited to the last entry. With 10 entries and index 2 selected, adding a command leaves 9 entries and index 2 now holds the following one. With index 9 selected, the new selection is index 8. Since the added node becomes the tree's selection, a series of commands lands in the order in which it was added. A new title goes into renaming with the focus on the tree, exactly as after a drop.

While the list has the focus, the user must still see where Insert will put the entry. A tree view hides its selection without focus unless it has TVS_SHOWSELALWAYS. I set that style in onInitDialog, next to where the list's style is already adjusted, so the behaviour does not depend on what a dialog template specifies.

Keys must not act while a drag is running. dragItem_ holds the node being dragged, and if Delete removed that node, the later drop would work on a dead handle. Both key handlers therefore return early when dragging_ or editing_ is set. In onCommand a running drag is checked before the rename case and ended with endDrag(false), which leaves the tree as it is. The dialog stays open, and a second Escape closes it as it does today. If a drag ever loses the mouse capture without a button release, the first Escape, Enter or click on a button with either identifier clears that state instead of closing, which I consider acceptable.

Checks should pin down each arrow move at its limits, Delete on the root and on an only child, and F2 on a title, a command and the root. They should also cover Insert with a title selected and with a command selected, the list's selection after adding its last entry, and Escape and Enter during a drag from either control. Mouse drops need a check as well: first entry on a title, right after anything else, and a new title going into renaming. Those rules now pass through the shared helpers and must give the same results as before.

@@ -4,8 +4,10 @@
  * what it stands for in its lParam: a title, a separator, or a command index plus 2. items() turns
  * these back into user_menu items in definition order. load fills the tree from a definition
  * through user_menu::parse and layout, and fillList rebuilds the list from what the tree now
- * holds. Drags capture the mouse, scroll the tree on a timer and end on button release; OK writes
- * the tree's definition to the Menu setting.
+ * holds. Drags capture the mouse, scroll the tree on a timer and end on button release, or without
+ * effect on Escape or Enter. The keyboard does the same work: Insert in the list adds the selected
+ * entry at the tree's selection, Delete takes a node out, F2 renames a title and Ctrl with an arrow
+ * key moves a node. OK writes the tree's definition to the Menu setting.
  */
 #include "mainwindow/win32/dialog_menu_edit.h"
 
@@ -90,10 +92,79 @@
     return text;
 }
 
-// Double clicks would fold and unfold titles while the user arranges them.
+// A position in the tree: the title that holds it and the entry it follows. A null parent means
+// that there is no such position.
+struct Place {
+    HTREEITEM parent = nullptr;
+    HTREEITEM after = nullptr;
+};
+
+// On a title: its first entry; on anything else: right after it.
+Place placeAt(HWND tree, HTREEITEM target) {
+    if (nodeData(tree, target) == TitleData) return {target, TVI_FIRST};
+    return {TreeView_GetParent(tree, target), target};
+}
+
+// Where Ctrl with an arrow key moves node. Up and Down pass one sibling, Left leaves the title
+// around the node, Right enters the title just before it.
+Place placeByKey(HWND tree, HTREEITEM node, WORD key) {
+    HTREEITEM parent = TreeView_GetParent(tree, node);
+    // The menu's own title stays.
+    if (!parent) return {};
+    HTREEITEM previous = TreeView_GetPrevSibling(tree, node);
+    HTREEITEM next = TreeView_GetNextSibling(tree, node);
+    if (key == VK_UP && previous) {
+        HTREEITEM before = TreeView_GetPrevSibling(tree, previous);
+        return {parent, before ? before : TVI_FIRST};
+    }
+    if (key == VK_DOWN && next) return {parent, next};
+    // Nothing can stand beside the root, so its direct children cannot move further out.
+    if (key == VK_LEFT && TreeView_GetParent(tree, parent)) return {TreeView_GetParent(tree, parent), parent};
+    if (key == VK_RIGHT && previous && nodeData(tree, previous) == TitleData) return {previous, TVI_LAST};
+    return {};
+}
+
+// The list entry at index as a menu item; false when there is none.
+bool entryAt(HWND list, int index, user_menu::Item& item) {
+    LVITEMW lv{};
+    lv.mask = LVIF_PARAM;
+    lv.iItem = index;
+    if (!ListView_GetItem(list, &lv)) return false;
+    // A title taken from the list starts with the default new-title text; separators and
+    // commands ignore it.
+    item = itemOf(lv.lParam, lang::message(msgid::MenuEditNewTitle));
+    return true;
+}
+
+void showPlaced(HWND tree, HTREEITEM parent, HTREEITEM placed) {
+    TreeView_Expand(tree, parent, TVE_EXPAND);
+    TreeView_SelectItem(tree, placed);
+}
+
+// A new title from the list goes straight into renaming.
+void renameNewTitle(HWND tree, HTREEITEM placed) {
+    if (nodeData(tree, placed) != TitleData) return;
+    SetFocus(tree);
+    TreeView_EditLabel(tree, placed);
+}
+
+bool controlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Double clicks would fold and unfold titles while the user arranges them, and Ctrl with an arrow
+// key would scroll the tree instead of moving the selected node.
 LRESULT CALLBACK treeProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // Returning without DefSubclassProc keeps the tree's default fold/unfold from running.
     if (message == WM_LBUTTONDBLCLK) return 0;
+    // VK_LEFT to VK_DOWN are the four arrow keys. The dialog still gets its notification.
+    if (message == WM_KEYDOWN && wParam >= VK_LEFT && wParam <= VK_DOWN && controlDown()) {
+        NMTVKEYDOWN note{};
+        note.hdr.hwndFrom = w;
+        note.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(w));
+        note.hdr.code = TVN_KEYDOWN;
+        note.wVKey = static_cast<WORD>(wParam);
+        SendMessageW(GetParent(w), WM_NOTIFY, note.hdr.idFrom, reinterpret_cast<LPARAM>(&note));
+        return 0;
+    }
     return DefSubclassProc(w, message, wParam, lParam);
 }
 
@@ -131,6 +202,8 @@
     ListView_SetImageList(list_, images_, LVSIL_SMALL);
     TreeView_SetImageList(tree_, images_, TVSIL_NORMAL);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
+    // Insert in the list adds at the tree's selection, which must show without the focus.
+    SetWindowLongPtrW(tree_, GWL_STYLE, GetWindowLongPtrW(tree_, GWL_STYLE) | TVS_SHOWSELALWAYS);
     RECT r{};
     GetClientRect(list_, &r);
     LVCOLUMNW column{};
@@ -326,12 +399,7 @@
     // Dropping a node onto itself or its own subtree would copy it into what gets deleted, so the
     // drop is ignored.
     if (!target || (dragItem_ && inside(target, dragItem_))) return;
-    // On a title: its first entry; on anything else: right after it.
-    HTREEITEM parent = target, after = TVI_FIRST;
-    if (nodeData(tree_, target) != TitleData) {
-        parent = TreeView_GetParent(tree_, target);
-        after = target;
-    }
+    auto [parent, after] = placeAt(tree_, target);
     HTREEITEM placed = nullptr;
     if (dragItem_) {
         if (dragItem_ == root || dragItem_ == target) return;
@@ -339,24 +407,14 @@
         // The original is deleted only after the copy succeeds.
         if (placed) TreeView_DeleteItem(tree_, dragItem_);
     } else {
-        LVITEMW lv{};
-        lv.mask = LVIF_PARAM;
-        lv.iItem = dragListIndex_;
-        if (!ListView_GetItem(list_, &lv)) return;
-        // A title taken from the list starts with the default new-title text; separators and
-        // commands ignore it.
-        user_menu::Item item = itemOf(lv.lParam, lang::message(msgid::MenuEditNewTitle));
+        user_menu::Item item;
+        if (!entryAt(list_, dragListIndex_, item)) return;
         placed = insertNode(parent, after, item);
     }
     if (!placed) return;
-    TreeView_Expand(tree_, parent, TVE_EXPAND);
-    TreeView_SelectItem(tree_, placed);
+    showPlaced(tree_, parent, placed);
     fillList();
-    // A new title from the list goes straight into renaming.
-    if (!dragItem_ && nodeData(tree_, placed) == TitleData) {
-        SetFocus(tree_);
-        TreeView_EditLabel(tree_, placed);
-    }
+    if (!dragItem_) renameNewTitle(tree_, placed);
 }
 
 INT_PTR DialogMenuEdit::onNotify(NMHDR* header) {
@@ -368,6 +426,24 @@
     };
     if (header->hwndFrom == list_ && header->code == LVN_BEGINDRAG) {
         beginDrag(nullptr, reinterpret_cast<NMLISTVIEW*>(header)->iItem);
+        return 0;
+    }
+    if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN) {
+        if (dragging_ || editing_ || reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_INSERT) return 0;
+        HTREEITEM target = TreeView_GetSelection(tree_);
+        int index = ListView_GetNextItem(list_, -1, LVNI_FOCUSED | LVNI_SELECTED);
+        user_menu::Item item;
+        if (!target || index < 0 || !entryAt(list_, index, item)) return 0;
+        Place place = placeAt(tree_, target);
+        HTREEITEM placed = insertNode(place.parent, place.after, item);
+        if (!placed) return 0;
+        showPlaced(tree_, place.parent, placed);
+        fillList();
+        // Refilling drops the selection; the same position lets the user add entries in a row.
+        index = std::min(index, ListView_GetItemCount(list_) - 1);
+        ListView_SetItemState(list_, index, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        ListView_EnsureVisible(list_, index, FALSE);
+        renameNewTitle(tree_, placed);
         return 0;
     }
     if (header->hwndFrom != tree_) return 0;
@@ -391,6 +467,35 @@
         bool accept = info->item.pszText && info->item.pszText[0] && std::wcslen(info->item.pszText) <= TitleLimit;
         return answer(accept ? TRUE : FALSE);
     }
+    case TVN_KEYDOWN: {
+        // Changing the tree during a drag could delete the node being dragged.
+        if (dragging_ || editing_) return 0;
+        WORD key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+        HTREEITEM node = TreeView_GetSelection(tree_);
+        if (!node) return 0;
+        if (key == VK_F2) {
+            // TVN_BEGINLABELEDIT refuses everything but titles.
+            TreeView_EditLabel(tree_, node);
+        } else if (key == VK_DELETE) {
+            HTREEITEM parent = TreeView_GetParent(tree_, node);
+            // The menu's own title stays.
+            if (!parent) return 0;
+            HTREEITEM next = TreeView_GetNextSibling(tree_, node);
+            if (!next) next = TreeView_GetPrevSibling(tree_, node);
+            TreeView_SelectItem(tree_, next ? next : parent);
+            TreeView_DeleteItem(tree_, node);
+            fillList();
+        } else if (controlDown()) {
+            Place place = placeByKey(tree_, node, key);
+            if (!place.parent) return 0;
+            HTREEITEM placed = copySubtree(node, place.parent, place.after);
+            if (!placed) return 0;
+            TreeView_DeleteItem(tree_, node);
+            showPlaced(tree_, place.parent, placed);
+            fillList();
+        }
+        return 0;
+    }
     default: return 0;
     }
 }
@@ -406,6 +511,11 @@
     switch (id) {
     case IDOK:
     case IDCANCEL:
+        // While an entry is dragged, Enter and Escape give up the drag and leave the tree alone.
+        if (dragging_) {
+            endDrag(false);
+            return 1;
+        }
         // While a title is renamed, Enter and Escape end the renaming.
         if (editing_) {
             // IDCANCEL discards the typed text; IDOK keeps it.
